The battery indicator draws its charge in white whatever the number is, so 8% looks the same as 80% and a pilot has to read the digits to notice a battery running out. The charge should turn yellow at 20% and red at 10%. At the red level it should also flash while the instrument is running on its battery. A reading that wavers by a percent or two around one of those levels must not make the colour flicker. The dashes for an unusable reading and the TEST and FAIL words should stay as they are.

When `hal_battery_state()` answers 2, `power_status_draw` formats the percentage and draws it with the fixed colour `WHITE`. Nothing in that branch looks at how large the number is, apart from the limits of -99 and 999 on the drawn number and the x position, which moves from 271 to 268 once the charge reaches 100. A nearly empty battery is therefore drawn exactly like a healthy one, and only the digits tell them apart. The other two branches already use colour to say something: yellow for TEST and red for FAIL.

The need is greatest when the instrument lives on its battery, because the charge is then the time left before the display goes dark. The ON BATTERY picture tells the pilot that this is the situation, but not that it is about to end. Small white digits in the lower right corner are easy to overlook, so I want the number itself to carry the urgency.

I use three stages: normal, low and critical, drawn in `WHITE`, `YELLOW` and `RED`. These colour constants are already in use in this function, so the indicator keeps its palette. There is little risk of confusing a yellow charge with TEST or a red one with FAIL, because those are words and the charge is a number with a percent sign. The thresholds of 20 and 10 percent are my own choice of round values. They sit in named constants, so a later decision about battery capacity changes one line each.

A plain comparison against the thresholds would flicker. A battery reading probably wavers by a fraction of a percent as the load changes, and around 20 the number would jump between white and yellow. So a stage begins at its threshold and is held until the charge is more than `BATTERY_RELEASE`, which is 2 percent, above it. This needs memory of the stage shown so far, which is why there is a small `PowerState` beside the alert state rather than a pure function of the reading.

I compare the whole percent that is drawn, not the raw float. The present code truncates when it casts to `int`, so 20.9 appears as 20%. If the comparison used the float, the same text would be white at 20.9 and yellow at 20.0, which looks arbitrary to somebody reading the screen. With the integer, 20% is always yellow, and on the way down the colour changes together with the digits.

As a first example, take a reading of 15.7 with the battery state normal. Today the text is 15% in white at x 271. With the new lines `charge_stage` receives 15, which is above 10 and not above 20, so the text is still 15% at x 271 but in yellow. A reading of 80.0 gives 80% in white both before and after.

As a second example, let the readings climb through 20.4, 21.3, 22.8 and 23.1, starting from the normal stage. Today all four are white. With the change, 20 starts the low stage, 21 and 22 stay yellow because the low limit is held at 22 while that stage is shown, and 23 returns to white. The critical stage works the same way: once entered at 10 or below it lasts up to and including 12, and 13 falls back to yellow.

The flash applies only to a critical charge while `hal_on_battery()` is true. With external power the battery is not what keeps the screen alive, and a blinking number would ask for attention that nobody needs to give, so there the digits stay steadily red. I reuse `FLASH_PERIOD` and `FLASH_SHOWN_BELOW` so the indicator has much the same rhythm as the alert banner: 10 frames drawn, then 10 frames absent. The comment beside `FLASH_PERIOD` speaks only of the banner, so it has to mention the charge as well.

I considered borrowing the counter in `g_alerts` for this and decided against it. That counter belongs to the attitude alerts, and callers can read it through `alert_flash_get()`, so a low battery must not disturb it. A separate counter that starts at 0 also means the first frame of a critical charge is always drawn, which is the right behaviour for something that has just become urgent. It counts upwards, so the visible half comes first.

I also considered raising a real alert through `hal_alert_output`. That would need a channel and an entry in `AlertId`, and the hardware contract gives channels 0 to 6, which the attitude alerts already occupy. It would also involve the knob acknowledgement. That is a much larger change than the indicator calls for, and a colour with a flash answers the need without touching the outputs.

Readings that are not usable need care. A value that is not finite still shows three dashes in white and sets the stage back to normal, because an unknown charge should not look like a known low one. The same reset happens whenever the battery state is not 2, so a test or a failure does not leave an old stage behind. Afterwards the first valid reading is judged against the plain thresholds. A negative value counts as critical, and the limits of -99 and 999 on the drawn number are kept.

The function returns at once while `ui_idle()` is 0, and the composer draws it only when the interface is idle. While an edit is open, the stage and the flash counter therefore simply wait. When the indicator comes back, the next reading updates the stage before anything is drawn, so a stale colour never reaches the screen. The flash may resume in its hidden half, which costs at most 10 frames without digits, and I accept that.

The new state should be cleared at start-up along with the rest. I put that into `alerts_init`, which the instrument calls when it starts and which already clears its own state in the same manner. This also gives a test that runs several cases in one process a way to begin from the normal stage. No signature changes, and every caller keeps its calls as they are.

A test should draw into a clear layer and look at the colour of the digits for 21, 20, 11 and 10 percent, starting each case after `alerts_init`. It should then walk a reading from 20 up to 22 and 23 to pin the release, and do the same from 10 through 12 to 13. For the flash it should set a critical charge on battery and check that frames 1 to 10 contain the number, 11 to 20 do not, and 21 does again, while external power alone keeps it steady. One more case should confirm that dashes after a critical reading are white.

@@ -37,7 +37,12 @@
 constexpr int BARO_HPA_MIN = 946, BARO_HPA_MAX = 1050;
 constexpr int BARO_HUNDREDTHS_MIN = 2810, BARO_HUNDREDTHS_MAX = 3100;
 
-constexpr int FLASH_PERIOD = 20;  // frames; the banner shows while the counter is below 10
+// Battery charge, in the whole percent drawn.
+constexpr int BATTERY_LOW = 20;       // at or below: yellow
+constexpr int BATTERY_CRITICAL = 10;  // at or below: red, flashing while on battery
+constexpr int BATTERY_RELEASE = 2;    // a stage is held up to this far above its threshold
+
+constexpr int FLASH_PERIOD = 20;  // frames; banner and critical charge show while below 10
 constexpr int FLASH_SHOWN_BELOW = 10;
 constexpr int BANNER_Y = 80;
 constexpr int BANNER_TEXT_Y = 93;
@@ -71,6 +76,15 @@
 };
 AlertState g_alerts;
 
+// How urgent the battery charge is, in rising order.
+enum ChargeStage : int { CHARGE_NORMAL, CHARGE_LOW, CHARGE_CRITICAL };
+
+struct PowerState {
+  ChargeStage stage;  // as last drawn
+  int flash;          // frames into the flash of a critical charge, 0 while steady
+};
+PowerState g_power;
+
 // A flight value and whether the alerts may use it. A value that is not a
 // finite number (a failed sensor) counts as unavailable.
 struct Reading {
@@ -114,6 +128,17 @@
 // The knob moves targets in whole hundreds: a value already off the grid
 // falls back onto it (truncating toward zero) before the limits apply.
 int to_hundreds(long long v) { return static_cast<int>(v / 100 * 100); }
+
+// The stage of a charge, given the stage shown so far. A stage begins at its
+// threshold and is held up to BATTERY_RELEASE above it, so that a reading
+// wavering there does not switch the colour back and forth.
+ChargeStage charge_stage(int percent, ChargeStage shown) {
+  const int critical = BATTERY_CRITICAL + (shown == CHARGE_CRITICAL ? BATTERY_RELEASE : 0);
+  const int low = BATTERY_LOW + (shown != CHARGE_NORMAL ? BATTERY_RELEASE : 0);
+  if (percent <= critical) return CHARGE_CRITICAL;
+  if (percent <= low) return CHARGE_LOW;
+  return CHARGE_NORMAL;
+}
 
 void alert_on(int index) {
   hal_alert_output(ALERT_CHANNEL[index], 2);
@@ -205,6 +230,45 @@
 
 void write_alt_target() { settings_set_word(ALTITUDE_TARGET, g_targets.alt_target); }
 
+Color charge_color(ChargeStage stage) {
+  if (stage == CHARGE_CRITICAL) return RED;
+  return stage == CHARGE_LOW ? YELLOW : WHITE;
+}
+
+// Whether this frame shows the charge; advances the flash. Only a critical
+// charge flashes, and only while the instrument runs on the battery. The
+// flash starts with its visible half.
+bool charge_flash_step() {
+  if (g_power.stage != CHARGE_CRITICAL || !hal_on_battery()) {
+    g_power.flash = 0;
+    return true;
+  }
+  const bool visible = g_power.flash < FLASH_SHOWN_BELOW;
+  g_power.flash = (g_power.flash + 1) % FLASH_PERIOD;
+  return visible;
+}
+
+// The charge of a working battery, coloured by its stage.
+void charge_draw(Color* fg, int font) {
+  const float p = hal_battery_percent();
+  char text[8];
+  if (std::isfinite(p)) {
+    // Kept to what three digits and a sign can say before it becomes an int.
+    const float shown = p < -99.0f ? -99.0f : (p > 999.0f ? 999.0f : p);
+    const int percent = static_cast<int>(shown);
+    // Judged by the number drawn, so the colour changes with the digits.
+    g_power.stage = charge_stage(percent, g_power.stage);
+    text_format(text, sizeof text, "%d%%", percent);
+  } else {
+    // An unknown charge is not a low one.
+    g_power.stage = CHARGE_NORMAL;
+    text_format(text, sizeof text, "---");
+  }
+  if (!charge_flash_step()) return;
+  text_draw_centered(fg, SCREEN_W, SCREEN_H, font, p < 100.0f ? 271 : 268, 225,
+                     charge_color(g_power.stage), text);
+}
+
 }  // namespace
 
 void targets_init() {
@@ -217,7 +281,10 @@
   g_targets.alt_target = stored;
 }
 
-void alerts_init() { g_alerts = {}; }
+void alerts_init() {
+  g_alerts = {};
+  g_power = {};
+}
 
 float aoa_index(float alpha) {
   const int high = settings_get_word(AOA_HIGH_LIM);
@@ -427,17 +494,10 @@
   image_blend(fg, IMG_BATTERY, 250, 216);
   const int font = font_for_size(10);
   const int state = hal_battery_state();
+  // Without a charge to show, the next one is judged afresh.
+  if (state != 2) g_power = {};
   if (state == 2) {
-    const float p = hal_battery_percent();
-    char text[8];
-    if (std::isfinite(p)) {
-      // Kept to what three digits and a sign can say before it becomes an int.
-      const float shown = p < -99.0f ? -99.0f : (p > 999.0f ? 999.0f : p);
-      text_format(text, sizeof text, "%d%%", static_cast<int>(shown));
-    } else {
-      text_format(text, sizeof text, "---");
-    }
-    text_draw_centered(fg, SCREEN_W, SCREEN_H, font, p < 100.0f ? 271 : 268, 225, WHITE, text);
+    charge_draw(fg, font);
   } else if (state == 1) {
     text_draw_centered(fg, SCREEN_W, SCREEN_H, font, 268, 226, YELLOW, "TEST");
   } else {
